The test that a file which cannot be written leaves no row and no notice sometimes skips itself halfway. When the first two bytes of its freshly created UUID are equal, it stops before the new sound is written to the full folder, and reports a skip although nothing is missing on the machine. Those checks should run whatever UUID is created, so that a regression in failed writes of new rows cannot slip through.

The test needs two UUIDs that share a hash folder: one for the reference whose row is rewritten, and one for a new row. It gets the second by swapping the first two bytes of the first, which keeps the byte sum and therefore the folder. Swapping equal bytes changes nothing, so the second UUID would be the reference's own and the write would aim at the existing row. The present code notices this only after the failed rewrite has been checked, and answers with `GTEST_SKIP()`. The write of `sound` with `&sameFolder`, which must return 0, and the checks on its row id and UUID then never run.

That skip depends on the value `CreateUuid()` happens to return, not on the environment. If the bytes are random, which is probably so, it happens about once in 256 runs. It differs from the skip for a missing tmpfs, which names a real precondition.

I prefer to settle both UUIDs at the start, before anything is written. If the first two bytes are equal, I flip the lowest bit of the second one and build `uuid` from the result; only then do I swap. Moving the skip to the top would still lose the run. Calling `CreateUuid()` until the bytes differ would also work, but it relies on how the generator varies those bytes, whereas flipping one bit always succeeds in a single step. The test already passes a UUID of its own choice to `WriteToDatabase`, so an adjusted value is as good as a generated one.

Take a UUID that starts with 3C 3C. Today the swap gives 3C 3C again and the test skips. With the new lines `uuid` starts with 3C 3D and `sameFolder` with 3D 3C: they are different UUIDs with equal byte sums, and the write of `sound` is checked. A UUID that starts with 3C A1 is left as created, and its partner starts with A1 3C, as today. The adjustment has to come before the reference is stored, because its row, its file and the mounted folder all follow from `uuid`. `bytes` must also keep the swapped order and stay in scope, since the later part of the test probably derives a further UUID from it.

The construction rests on two premises that I want the test to state: `sameFolder` differs from `uuid`, and `GetFilePathForUuid` puts both in the same parent folder. I assert both right after building the pair. Without the second assertion, a change of the folder hash would show up as a write that unexpectedly succeeds, which is harder to read than a failed premise. The expected results of the writes stay as they are, and the library's own behaviour is not touched.

@@ -708,7 +708,24 @@
     FileTestSupport::SmallTmpfs tmpfs(64);
     if (!tmpfs.IsMounted())
         GTEST_SKIP() << "needs root to mount a tmpfs";
-    const Poco::UUID uuid = DatabaseObjectSupport::CreateUuid();
+    // Two UUIDs of one hash folder: the reference's, and for the new row the same one with its
+    // first two bytes swapped (the same byte sum: the same hash folder). Swapping equal bytes
+    // would give the reference's own UUID again, and with it the existing row instead of a new
+    // one, so equal bytes are made to differ before anything is stored.
+    Poco::UUID uuid = DatabaseObjectSupport::CreateUuid();
+    std::string bytes;
+    UuidUtil::CopyToBytes(uuid, bytes);
+    if (bytes[0] == bytes[1])
+    {
+        bytes[1] = static_cast<char>(bytes[1] ^ 1);
+        UuidUtil::CopyFromBytes(bytes, uuid);
+    }
+    std::swap(bytes[0], bytes[1]);
+    Poco::UUID sameFolder;
+    UuidUtil::CopyFromBytes(bytes, sameFolder);
+    ASSERT_NE(sameFolder, uuid);
+    ASSERT_EQ(mLibrary->GetFilePathForUuid(sameFolder).parent().toString(),
+              mLibrary->GetFilePathForUuid(uuid).parent().toString());
     StoredSoundReference reference("Reference");
     reference.SetSoundName("Small");
     reference.mData = "small";
@@ -743,15 +760,7 @@
     // The failed rewrite must not cost the reference the row and UUID it had.
     EXPECT_EQ(reference.GetDatabaseRowId(), row);
     EXPECT_EQ(reference.GetDatabaseUuid(), uuid);
-    Poco::UUID sameFolder;
-    std::string bytes;
-    UuidUtil::CopyToBytes(uuid, bytes);
-    std::swap(bytes[0], bytes[1]); // the same byte sum: the same hash folder
-    UuidUtil::CopyFromBytes(bytes, sameFolder);
-    // Swapping equal bytes would give the reference's own UUID again, and with it the existing row
-    // instead of a new one.
-    if (bytes[0] == bytes[1])
-        GTEST_SKIP() << "the UUID's first bytes are equal";
+    // No row has this UUID yet, and its file would go to the same full folder.
     EXPECT_EQ(sound.WriteToDatabase(0, &sameFolder), 0);
     EXPECT_EQ(sound.GetDatabaseRowId(), 0);
     EXPECT_TRUE(sound.GetDatabaseUuid().isNull());
